The command-line tests for the host mostly parse one option at a time. The only row that combines options gives `--settings` before `--run-time`, so a parser that depends on option order, or that overlooks a fault after valid options, could pass. Please cover the three value-taking options together in every order, and check each refused line again behind valid options. Also cover missing and empty values, bare `file` and `device`, a path containing `=`, a device named `clock`, and a one-second run time. `--help` should report as its own test.

The table in `CommandLines` gives `parseOptions` a list of arguments and compares the result with the source, source argument, settings file and run time in the row. That suits single options well. Its weakness is in combinations: the only row with more than one option is `--settings s.ini --run-time 30`, and it has no `--source` in it. The refused rows each contain just the faulty option, so the fault is always the first thing the parser meets.

Command-line parsers often go wrong between options rather than inside one. A loop can step over one argument too many after it takes a value, or one branch can reset a field that another branch has filled. A parser that stops early could also return success before it reaches a bad argument. I have no sign that `parseOptions` does any of this. The point is that the present rows would hardly notice if a later change introduced it.

For the accepted side I want `--run-time`, `--settings` and `--source` in one line, in each of their six orders, with the same expected options every time. The header writes them as independent optional parts of the synopsis, so order should carry no meaning. I could write six more table rows, but they would repeat the same expected columns six times, and a reader would have to check by eye that no order is missing. `std::next_permutation` over three small argument lists states the intent directly.

That function has one trap: it reaches all the orders only if it starts from the sorted one. The lists begin with `--run-time`, `--settings` and `--source`, which is already ascending order, and a comment says why that matters. I also count the orders and expect 6, so if somebody later rearranges the lists, the test fails instead of silently covering fewer lines.

As a concrete example, take `--source "device=USB Camera: Video" --run-time 30 --settings s.ini`. No row parses this line today, although the device form and the other two options appear in separate rows. With the new test it must give `Source::Device`, the argument `USB Camera: Video`, the settings file `s.ini` and 30 seconds, and `help` must stay false. The device form is a good choice here because its value contains a space and a colon, so any damage to the value would show.

For the refused side I prefer to reuse the rows that exist. Inside the `!c.ok` branch, the same arguments can be parsed a second time behind `--source clock --settings s.ini --run-time 30`. Every refused row then checks both positions, including any row that is added later. A separate table of longer refused lines would duplicate the faults and could drift away from the first one.

Take the row `--run-time 0`. At present it is parsed once, alone, and must return false with a non-empty message. In the new form, that check stays, and the eight-argument line ending in `--run-time 0` must also return false with a message of its own. The second call needs a fresh `HostOptions` and a fresh error string. If it reused `error`, the message from the first call would satisfy the check even when the second call left none.

Some of these longer lines repeat an option, for example `--run-time 30` followed by `--run-time 0`. I do not want to settle whether a repeated option is allowed, and the check does not depend on it. If the later value replaces the earlier one, the line is refused for the zero. If repetition itself is an error, the line is refused for that reason. This is also why I compare only the result and the presence of a message, and not the wording.

The table has gaps of its own around missing values. `--source` with nothing after it is refused, but there is no matching row for `--run-time` or `--settings`, where reading past the end of the arguments would be just as easy a mistake. An empty run time deserves a row beside `10s`, and an empty source one beside `camera`. The bare words `file` and `device` lack the `=` that their forms require, so they should be refused like any other unknown source.

Three accepted values are also worth pinning down. `file=/tmp/take=2.avi` must keep everything after the first `=`, so the expected argument is `/tmp/take=2.avi`. `device=clock` must mean a device whose name is `clock`, not the clock source. A run time of 1 is the smallest whole number above the refused 0, so it guards the lower bound from the accepted side. A row with only `--settings s.ini` completes the set, with the run time left at 0.

Both the order test and the second parse need to put one argument list after another. A small function, `joined`, does that, and an alias for the vector type keeps the declarations short. It takes its first list by value, so the caller's list stays as it is. I also include `<algorithm>` for the permutation, and `<string>` and `<vector>` because the test names those types itself.

The `--help` check currently sits after the table loop, so its failure is reported under `CommandLines` although it has nothing to do with the rows. Since the order test belongs between the two, I give `--help` a test named `Help` with both of its expectations unchanged. The name `CommandLines` stays, so a filter on it still selects the table, but such a filter no longer runs the help check. Only test code is involved, and the new expectations follow from the synopsis in the header and the rows that already exist.

@@ -2,14 +2,27 @@
 #include "host_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using orrinhost::HostOptions;
 using orrinhost::parseOptions;
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// One command line followed by the arguments of another.
+Arguments joined(Arguments line, const Arguments& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
 // Each row gives the arguments, whether parsing succeeds, and the source, source argument,
-// settings file and run time expected when it does.
+// settings file and run time expected when it does. A refused row is parsed a second time behind
+// valid options, and must be refused there as well.
 TEST(HostOptions, CommandLines) {
   using Source = HostOptions::Source;
   const struct {
@@ -25,15 +38,25 @@
       {{"--source", "still"}, true, Source::StillPicture, "", "", 0},
       {{"--source", "file=/tmp/clip.avi"}, true, Source::File, "/tmp/clip.avi", "", 0},
       {{"--source", "device=USB Camera: Video"}, true, Source::Device, "USB Camera: Video", "", 0},
+      {{"--source", "file=/tmp/take=2.avi"}, true, Source::File, "/tmp/take=2.avi", "", 0},
+      {{"--source", "device=clock"}, true, Source::Device, "clock", "", 0},
       {{"--settings", "s.ini", "--run-time", "30"}, true, Source::Unchanged, "", "s.ini", 30},
+      {{"--settings", "s.ini"}, true, Source::Unchanged, "", "s.ini", 0},
+      {{"--run-time", "1"}, true, Source::Unchanged, "", "", 1},
       {{"--source", "file="}, false, Source::Unchanged, "", "", 0},
       {{"--source", "camera"}, false, Source::Unchanged, "", "", 0},
+      {{"--source", "file"}, false, Source::Unchanged, "", "", 0},
+      {{"--source", "device"}, false, Source::Unchanged, "", "", 0},
+      {{"--source", ""}, false, Source::Unchanged, "", "", 0},
       {{"--source"}, false, Source::Unchanged, "", "", 0},
       {{"--run-time", "0"}, false, Source::Unchanged, "", "", 0},
       {{"--run-time", "-5"}, false, Source::Unchanged, "", "", 0},
       {{"--run-time", "10s"}, false, Source::Unchanged, "", "", 0},
       {{"--run-time", "99999999999"}, false, Source::Unchanged, "", "", 0},
+      {{"--run-time", ""}, false, Source::Unchanged, "", "", 0},
+      {{"--run-time"}, false, Source::Unchanged, "", "", 0},
       {{"--settings", ""}, false, Source::Unchanged, "", "", 0},
+      {{"--settings"}, false, Source::Unchanged, "", "", 0},
       {{"--verbose"}, false, Source::Unchanged, "", "", 0},
   };
   // SCOPED_TRACE names the failing row's arguments in any failure message.
@@ -46,6 +69,12 @@
     // A refused line may leave the options partly filled, so only a non-empty message is checked.
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
+      // Valid options before the fault must not hide it.
+      const Arguments valid = {"--source", "clock", "--settings", "s.ini", "--run-time", "30"};
+      HostOptions laterOptions;
+      std::string laterError;
+      EXPECT_FALSE(parseOptions(joined(valid, c.arguments), laterOptions, laterError));
+      EXPECT_FALSE(laterError.empty());
       continue;
     }
     EXPECT_EQ(options.source, c.source);
@@ -55,6 +84,37 @@
     // None of the table's rows asks for help, so the flag must stay false.
     EXPECT_FALSE(options.help);
   }
+}
+
+// The three options that take a value, in each of their six orders: every line must give the
+// same options.
+TEST(HostOptions, OptionsInEveryOrder) {
+  // Sorted, because std::next_permutation reaches all the orders only from the first one.
+  std::vector<Arguments> parts = {
+      {"--run-time", "30"},
+      {"--settings", "s.ini"},
+      {"--source", "device=USB Camera: Video"},
+  };
+  int orders = 0;
+  do {
+    Arguments line;
+    for (const Arguments& part : parts)
+      line = joined(line, part);
+    SCOPED_TRACE(testing::PrintToString(line));
+    HostOptions options;
+    std::string error;
+    EXPECT_TRUE(parseOptions(line, options, error)) << error;
+    EXPECT_EQ(options.source, HostOptions::Source::Device);
+    EXPECT_EQ(options.sourceArgument, "USB Camera: Video");
+    EXPECT_EQ(options.settingsFile, "s.ini");
+    EXPECT_EQ(options.runSeconds, 30);
+    EXPECT_FALSE(options.help);
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(HostOptions, Help) {
   HostOptions options;
   std::string error;
   // --help alone succeeds and sets the flag instead of ending with an error.
